On a display without OpenGL, the example database step only prints a line to stderr and carries on, so the rows are stored without their pictures. A release build can ship such a database without anyone noticing. Add a command-line option, `--require-opengl`, that makes the step fail in that case. Without the option, the step should behave as it does now.

After showing the window, `main` processes events until `Viewer->IsRendererReady()` answers true or 10000 ms have passed. If the renderer is still not ready, it prints "no OpenGL on this display: the rows get no pictures" to stderr and goes on to `int Failures = 0;`. The missing renderer is not counted as a failure, so a build script that looks only at the exit code cannot tell a database with pictures from one without them. That tolerance is useful on a developer's machine or a bare container, but it is wrong for a build whose output is shipped.

I keep the tolerant behaviour as the default, because existing build rules that pass two paths may rely on it, and I make the strict behaviour an option. The natural place for the check is the point where the wait has just ended. Counting every row without a picture as a failure would also work, but it would open each document first and repeat the same cause once per entry. A single check after the wait stops at once with one message. I call the option `--require-opengl` because the renderer is exactly what it tests.

The argument handling has to change too, since `argc != 3` rejects any third argument. I collect everything that is not the option into `Paths` and require exactly two entries there, so the option may stand before, between or after the paths. The test still runs after `QApplication` has been constructed with `argc` and `argv`, so arguments that Qt takes out for itself are gone by then, as they are today. An unknown option next to two paths makes three entries and still ends in the usage line with code 2. A pluggable parser such as `QCommandLineParser` would be more than one switch needs, and it would bring its own messages.

Take the arguments `--require-opengl out.db examples`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `Paths` holds `out.db` and `examples`; if the renderer is not ready after the wait, the program prints that it stops and returns 1. With plain `out.db examples` on the same display, both versions print the present message and go on. With `--require-opengl out.db`, `Paths` has one entry and the result is the usage line and 2.

Returning at that point should be safe: no document has been opened, and the database is only set up further down. Before the check, the program creates the folder and removes the leftover `.part` file, so a finished database from an earlier run probably stays in place, which still has to be checked against the end of `main`. A test should pin down exit code 1 with the option on a display without OpenGL, an unchanged run without the option there, and code 2 for a wrong number of paths. The usage text and the comment at the top of the source need the option as well.

@@ -5,7 +5,10 @@
 // any message the program shows while opening a document fails the step. The same documents, but
 // the components, go into FOLDER as files named after their entries, for "打开例子".
 //
-//   vexlor_example_database OUTPUT.db FOLDER
+//   vexlor_example_database [--require-opengl] OUTPUT.db FOLDER
+//
+// On a display without OpenGL the rows get no pictures and the step goes on; with
+// --require-opengl it fails there instead, before any document is opened.
 #include "model/PackedForms.h"
 #include "model/Page.h"
 #include "scene/gl/SceneViewerWidget.h"
@@ -80,12 +83,21 @@
 int main(int argc, char** argv)
 {
   QApplication App(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.db FOLDER\n", argv[0]);
+  // The option may stand anywhere among the two paths.
+  bool OpenGLRequired = false;
+  QStringList Paths;
+  for (int I = 1; I < argc; ++I) {
+    if (qstrcmp(argv[I], "--require-opengl") == 0)
+      OpenGLRequired = true;
+    else
+      Paths.append(QString::fromLocal8Bit(argv[I]));
+  }
+  if (Paths.size() != 2) {
+    std::fprintf(stderr, "usage: %s [--require-opengl] OUTPUT.db FOLDER\n", argv[0]);
     return 2;
   }
-  const QString Output = QString::fromLocal8Bit(argv[1]);
-  const QString Folder = QString::fromLocal8Bit(argv[2]);
+  const QString Output = Paths.at(0);
+  const QString Folder = Paths.at(1);
   QDir().mkpath(Folder);
   const QString Building = Output + QStringLiteral(".part");
   QFile::remove(Building);
@@ -99,8 +111,13 @@
   auto* Viewer = static_cast<TGLSceneViewerWidget*>(Window.Board());
   while (!Viewer->IsRendererReady() && Waited.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!Viewer->IsRendererReady())
+  if (!Viewer->IsRendererReady()) {
+    if (OpenGLRequired) {
+      std::fprintf(stderr, "no OpenGL on this display: stopped, as --require-opengl asks\n");
+      return 1;
+    }
     std::fprintf(stderr, "no OpenGL on this display: the rows get no pictures\n");
+  }
 
   int Failures = 0;
   {
